The wallet exists so that coins and diamonds outlast the application, but the wallet tests only read balances back from the engine that made the change. A balance lost on the way to disk, or reset when the application opens again, would go unnoticed.

Cover closing and reopening the application in the wallet tests. After the amount operations, the packs, scene-defined pack amounts and a scene reload, the reopened application should hold the same balances, keep a missing balance missing, and have a wallet with zeroed fields. Later operations should continue from the saved balances. Keep all existing checks.

The header of Coins_Save says that the coins and diamonds are kept in the stored settings so that they outlast scene reloads and the application. That is the reason the component writes to the settings at all, instead of just holding two numbers. The tests should therefore pin both halves of that promise, the reload and the restart.

At present the fixture writes data/settings.json, calls start() and lets a test call an operation. After that, stored() asks engine->settings(), which is the in-memory map of the engine that has just performed the write. The number that comes back has not had to pass through the file. The path from the file into memory is exercised by the starting balances, but the path from memory to the file is not checked by these reads.

The gap is concrete. Suppose a balance is changed correctly in memory but is missing from the file, or a wallet sets its balance to 0 when the application opens. In the scene test, the check for 46 diamonds after BuyDiamondsMassive passes in the first situation, because the same engine answers it. A player would lose the balance at the next launch while the test stays green.

The remedy is to close the application and open it again inside a test. The pieces are already there: the fixture owns the engine in a unique_ptr, the loops already call engine.reset() between cases, and the data folder under root remains until TearDown. What is missing is a way to start a second engine without rewriting the settings file, because startWith always writes that file first.

I therefore separate the two jobs of startWith. It still composes and writes the settings file, but it then remembers the scene text and hands over to launch(), which contains the existing start() call with the registration and GameWorld::Bind. A new restart() runs one frame, drops the engine and calls launch() again. The second engine then has only the data folder to learn the balances from.

The one frame matters. The settings header states that writes reach the disk at the end of the frame that made them, and the engine's frame order puts that step last. The header also mentions a save at shutdown, but whether destroying the engine triggers it still has to be checked, so I do not rely on it. Running a frame follows the documented route and matches what a player's session does between a purchase and quitting.

An alternative is to read data/settings.json as text and look for the numbers. That would tie the wallet tests to the file format, which belongs to the settings module, and it would still say nothing about what a newly opened wallet does with the values. Another option is to build a bare engine::Settings on the folder, but that leaves out the scene, and with it any reset at start-up. A full second engine covers the whole way round.

The checks after a restart are the same everywhere, so they go into one helper, expectAfterRestart, which takes the expected coins and diamonds as optionals. It restarts, compares both stored balances and expects all four public fields to be 0. A SCOPED_TRACE inside it tells a failure after the restart apart from one before it, which is useful in the table-driven tests where the case name alone would be ambiguous.

Expecting zero fields is sound. They are initialised to 0 in the class, and the header describes the amounts as balances last written here and not read back. A new wallet has written nothing. In the pack test this gains some meaning, because CoinsToAdd is set to 77 and DiamondsToAdd to 88 by hand before the pack runs. Both must still be there after the pack, and both must be gone in the reopened application, since they were never stored.

Both table tests get one call at the end of each case, after the existing checks. In the amount test the expected values are already optionals, so a currency whose key was absent must also be absent after the restart rather than turn into a stored 0. In the pack test the expected coins are plain numbers, and I pass them as they are. The next case still drops the engine first and then writes its own file, so nothing leaks from one case into another.

The scene test shows the effect with numbers. Today it ends with 25 coins and 46 diamonds, read from the first engine. With the change, the second engine must report 25 and 46 as well. BuyCoinsSmall is then called once more, and with the scene's amounts of 25 coins for 7 diamonds it must give 50 coins and 39 diamonds. With the class defaults of 1000 and 1 it would give 1025 and 45, so the test also shows that the scene's values apply again after reopening.

The reload test ends with 501 coins, after an outside write and one AddCoins(1). Adding the restart there combines a scene reload with a reopened application: the stored result must be 501 coins and the 0 diamonds that the test started with. Earlier balances must not come back from the file.

Three new tests cover what the single-operation cases cannot. The first runs one operation per session and restarts after each one, starting at 100 coins and 20 diamonds. AddCoins(30) gives 130, MinusDiamonds(25) gives -5, BuyCoinsMedium gives 11130 coins and -15 diamonds, BuyDiamondsMedium brings the diamonds to 38, and MinusCoins(11131) leaves -1 coin. An error in any session would carry into the following ones. The second test restarts twice without any operation, for missing, zero and negative balances, to show that opening the application does not itself write a balance. The third makes several changes in one frame and one more in the next, and expects 1030 coins and 9 diamonds at the end.

The cost is one more engine start per table case, and a few more in the new tests. The fixture runs without a platform window on a scene with a single object, so that is probably small. No production code is touched, and each new expectation follows from the wallet's header or from the arithmetic that the existing cases already rely on.

@@ -3,7 +3,9 @@
  * operation is called, and then both the settings store and the wallet's public fields are read
  * back. The store is the authority, and each operation starts from it, while the fields only
  * mirror the last write. Adding and subtracting also record the amount they were given, which the
- * packs leave alone. Balances are not clamped at either end.
+ * packs leave alone. Balances are not clamped at either end. They also outlast the application:
+ * the tests close the engine, open a second one on the same data folder and read them again there,
+ * where the new wallet's fields start over.
  */
 #include "wallet/Coins_Save.h"
 
@@ -37,7 +39,19 @@
         if (diamonds) settings += "\"Diamonds\": " + std::to_string(*diamonds);
         settings += "}";
         writeFile("data/settings.json", settings);
-        start(scene, [this](engine::Registry& r) {
+        sceneJson = scene;
+        launch();
+    }
+    // Closes the application and opens it again on the same data folder and scene. Writes reach the
+    // disk at the end of a frame, so one frame runs before the engine goes. The settings file is not
+    // rewritten here: the second engine knows only what the first one left on the disk.
+    void restart() {
+        frames(1);
+        engine.reset();
+        launch();
+    }
+    void launch() {
+        start(sceneJson, [this](engine::Registry& r) {
             registerGameComponents(r);
             GameWorld::Bind(*engine);
         });
@@ -48,6 +62,20 @@
         // The -999 is therefore not expected to come back.
         if (!engine->settings().hasKey(key)) return std::nullopt;
         return engine->settings().getInt(key, -999);
+    }
+    std::string sceneJson;  // the scene of the last startWith(), which restart() opens again
+
+    // Restarts, then expects these balances in the store (nullopt: no such key) and the fields of a
+    // wallet that has not written anything yet.
+    void expectAfterRestart(std::optional<std::int32_t> coins, std::optional<std::int32_t> diamonds) {
+        SCOPED_TRACE("after a restart");
+        restart();
+        EXPECT_EQ(stored("Coins"), coins);
+        EXPECT_EQ(stored("Diamonds"), diamonds);
+        EXPECT_EQ(wallet().CoinsToAdd, 0);
+        EXPECT_EQ(wallet().CoinsAmount, 0);
+        EXPECT_EQ(wallet().DiamondsToAdd, 0);
+        EXPECT_EQ(wallet().DiamondsAmount, 0);
     }
 };
 
@@ -75,8 +103,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous engine goes before the settings file is rewritten, so that each case starts
-        // from its own balances only.
+        // The engine that the last case restarted goes before the settings file is rewritten, so
+        // that each case starts from its own balances only.
         engine.reset();
         startWith(c.coins, c.diamonds);
         c.op(wallet());
@@ -86,6 +114,7 @@
         EXPECT_EQ(wallet().CoinsAmount, c.coinsAmount);
         EXPECT_EQ(wallet().DiamondsToAdd, c.diamondsToAdd);
         EXPECT_EQ(wallet().DiamondsAmount, c.diamondsAmount);
+        expectAfterRestart(c.coinsAfter, c.diamondsAfter);
     }
 }
 
@@ -114,6 +143,8 @@
         SCOPED_TRACE(c.op);
         engine.reset();
         startWith(c.coins, c.diamonds);
+        // Amounts that no pack writes: they stay as they are until the restart, and since they are
+        // not stored, the new wallet has 0 in their place.
         wallet().CoinsToAdd = 77;
         wallet().DiamondsToAdd = 88;
         // Invoked by name, as the scene's state machines do.
@@ -125,12 +156,14 @@
         EXPECT_EQ(wallet().DiamondsAmount, c.diamondsAfter);
         EXPECT_EQ(wallet().CoinsToAdd, 77) << "packs leave the amounts alone";
         EXPECT_EQ(wallet().DiamondsToAdd, 88);
+        expectAfterRestart(c.coinsAfter, c.diamondsAfter);
     }
 }
 
 TEST_F(WalletTest, PackAmountsComeFromTheScene) {
     // Fields named in the scene replace the pack defaults: 0 + 25 coins and 50 - 7 = 43 diamonds,
-    // then 43 + 3 = 46.
+    // then 43 + 3 = 46. They apply again after a restart: 25 + 25 = 50 coins and 46 - 7 = 39
+    // diamonds, where the defaults would give 1025 and 45.
     startWith(0, 50, R"({ "name": "wallet", "objects": [ { "name": "Wallet", "components": [
         { "class": "Coins_Save", "BuyCoinsSmallAmount": 25, "BuyCoinsSmallDiamondAmount": 7,
           "BuyDiamondsMassiveAmount": 3 } ] } ] })");
@@ -139,6 +172,10 @@
     EXPECT_EQ(stored("Diamonds"), 43);
     wallet().BuyDiamondsMassive();
     EXPECT_EQ(stored("Diamonds"), 46);
+    expectAfterRestart(25, 46);
+    wallet().BuyCoinsSmall();
+    EXPECT_EQ(stored("Coins"), 50);
+    EXPECT_EQ(stored("Diamonds"), 39);
 }
 
 TEST_F(WalletTest, FieldsStartOverAfterAReloadWhileTheBalanceStays) {
@@ -155,6 +192,64 @@
     wallet().AddCoins(1);
     EXPECT_EQ(stored("Coins"), 501);
     EXPECT_EQ(wallet().CoinsAmount, 501);
+    // None of the earlier balances comes back from the disk.
+    expectAfterRestart(501, 0);
+}
+
+TEST_F(WalletTest, EachSessionGoesOnFromTheBalanceOfTheLast) {
+    struct Session {
+        const char* name;
+        std::function<void(Coins_Save&)> op;
+        std::int32_t coinsAfter, diamondsAfter;
+    };
+    // One operation per session, from 100 coins and 20 diamonds on. The balances below zero have to
+    // come back from the disk as they are, too.
+    const Session sessions[] = {
+        {"AddCoins", [](Coins_Save& w) { w.AddCoins(30); }, 130, 20},
+        {"MinusDiamonds", [](Coins_Save& w) { w.MinusDiamonds(25); }, 130, -5},
+        {"BuyCoinsMedium", [](Coins_Save& w) { w.BuyCoinsMedium(); }, 11130, -15},
+        {"BuyDiamondsMedium", [](Coins_Save& w) { w.BuyDiamondsMedium(); }, 11130, 38},
+        {"MinusCoins", [](Coins_Save& w) { w.MinusCoins(11131); }, -1, 38},
+        {"AddDiamonds", [](Coins_Save& w) { w.AddDiamonds(4); }, -1, 42},
+    };
+    startWith(100, 20);
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        s.op(wallet());
+        expectAfterRestart(s.coinsAfter, s.diamondsAfter);
+    }
+}
+
+TEST_F(WalletTest, ARestartAloneChangesNoBalance) {
+    struct Case {
+        const char* name;
+        std::optional<std::int32_t> coins, diamonds;
+    };
+    const Case cases[] = {
+        {"nothing stored", {}, {}},
+        {"stored zeros", 0, 0},
+        {"coins only", 12, {}},
+        {"diamonds only, below zero", {}, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.reset();
+        startWith(c.coins, c.diamonds);
+        expectAfterRestart(c.coins, c.diamonds);
+        expectAfterRestart(c.coins, c.diamonds);
+    }
+}
+
+TEST_F(WalletTest, ASessionLeavesItsLastBalances) {
+    // Three operations within one frame and one in the next: 50 + 1000 - 20 = 1030 coins and
+    // 10 - 1 = 9 diamonds.
+    startWith({}, {});
+    wallet().AddCoins(50);
+    wallet().BuyDiamondsSmall();
+    wallet().BuyCoinsSmall();
+    frames(1);
+    wallet().MinusCoins(20);
+    expectAfterRestart(1030, 9);
 }
 
 }  // namespace
